The worksheet test for an edit left open while items move always opens that edit on row 1. The other item that changes places is never the one being typed into, so an editor left over the wrong cell on row 2 would go unnoticed. The test also stops at one more undo and never redoes it, so a redo that lost the typed text or put it on the wrong item would pass. Cover the edit on either row for move, undo and redo, with and without typed text, and check that undo and redo round-trip. Failures should say which row was edited.

The test AnEditOpenWhileItemsMoveStaysWithItsOwnItem is driven by a table. Each case names a road (the move command, its undo or its redo), the text typed into the open editor, and the Item column expected after the road and after one more undo. The click that opens the editor is hard-coded as Clica(flx, 1, item), so all six cases edit the item on row 1. The comment above the table says the same.

That is half of the situation. When two rows trade places, both are under threat: an editor can be left over row 2 as easily as over row 1, and a typed text can be committed into whichever item arrives there. Code that treated the row being moved correctly but forgot the row it displaces would still satisfy the six cases, because the displaced item is never the one with an open edit in the Move cases.

The second gap is at the end of the loop. After the road, the test calls OperacaoVoltar once, compares with desfeito, saves, and compares the reopened sheet. A redo is only exercised as the road itself, never as the reverse of the undo that the test has just made. If the redo of a typed text wrote it to the other row, or the redo of a move dropped the text typed before it, nothing here would fail.

For the first gap I add a linha field to the case struct and pass it to Clica. The alternative is a nested loop over rows 1 and 2 around the existing cases, but the typed cases give different columns for each row, so a loop would have to compute its expectations. A test that derives its expected value with logic of its own is harder to trust than one that spells it out. I therefore write the row explicitly in every case and keep the two rows of each road next to each other, where the difference is easy to see.

MoveTyped shows the difference best. Under the present lines its only input is an X typed on row 1, which gives BBB|AAAX after the move and AAAX|BBB after the undo. With linha set to 2, the X goes to BBB instead, so the move must give BBBX|AAA and the undo AAA|BBBX. A text that stayed with the row rather than with its item would end up as BBB|AAAX, and the new case would catch it.

The row number means the row at the time of the click, not the row the item started on. In the Undo cases the move has already happened by then, so row 2 holds AAA and row 1 holds BBB. For UndoOfAMoveTyped this does not alter the expected columns: the undo takes the typed X back from whichever item has it, which leaves BBB|AAA, and the next undo gives AAA|BBB. The field's comment says that the row counts as the road is taken, so nobody reads it as the original position.

For the second gap I add a refeito column and, after the existing desfeito check, one operacaoAvancar compared with it. In most cases refeito equals depois, so reusing depois is tempting. UndoOfAMove is the exception: its road already takes back the only step, so the further undo has nothing to take and the sheet stays at AAA|BBB, while the redo brings the move back as BBB|AAA. A separate column states that plainly, and a short comment beside those cases explains it.

RedoOfAMoveTyped needs the most care. Typing X ends what could be redone, so the redo road leaves the edit open and the later click commits it. For row 2 that gives AAA|BBBX, then AAA|BBB after the undo, and the redo must return AAA|BBBX, because the typed text is now the step being redone and the old move is gone. The aberta flag is true for both rows. The click that commits the edit is the existing one on another cell; for the row 2 case it probably lands on the same row in a different column, which still takes the keys from the editor.

The redo has to be followed by another undo, because the lines after it save the sheet and expect the reopened one to show desfeito. Undoing again keeps that check exactly as it is, and it also pins the full round trip: undo, redo and undo must land on the same column as the first undo. I do this before the save rather than after it, so that the test does not depend on whether the history survives a save.

With pairs of cases under one name, the trace would no longer identify the failing case, so SCOPED_TRACE now reports the name together with the row. One assumption remains: in some row 2 cases the clicked cell is probably already the current one. A click there should open the editor just as it does elsewhere, since the grid raises its click whether or not the current cell moves, and the existing ASSERT_TRUE on IsEditing right after the click would report it if not.

@@ -183,30 +183,40 @@
 }
 
 TEST_F(ItemsWorksheetWindow, AnEditOpenWhileItemsMoveStaysWithItsOwnItem) {
-    // The Item cell of row 1 is being edited when rows move: by the move command, by its undo
-    // or by its redo. No editor stays over another item's cell, a typed text stays with the item
-    // it was typed into, and undo and the saved study agree. A redo over a typed text has nothing
-    // to redo: the edit stays open, and the click that follows commits it.
+    // The Item cell of row 1 or of row 2 is being edited when the two rows trade places: by the
+    // move command, by its undo or by its redo. No editor stays over another item's cell, a typed
+    // text stays with the item it was typed into, and undo, redo and the saved study agree. A
+    // redo over a typed text has nothing to redo: the edit stays open, and the click that follows
+    // commits it.
     enum Caminho { Move, Undo, Redo };
     const struct {
         const char* name;
         Caminho caminho; // Undo and Redo start from the move (undone, for Redo)
+        int linha;       // the row being edited, as the rows lie when the road is taken
         const char* digitado;
-        const char *depois, *desfeito; // the Item column after the road, and after one more undo
-        bool aberta = false;           // the edit is still open after the road
+        // The Item column after the road, after one more undo, and after a redo that follows.
+        const char *depois, *desfeito, *refeito;
+        bool aberta = false; // the edit is still open after the road
     } cases[] = {
-        {"Move", Move, "", "BBB|AAA", "AAA|BBB"},
-        {"MoveTyped", Move, "X", "BBB|AAAX", "AAAX|BBB"},
-        {"UndoOfAMove", Undo, "", "AAA|BBB", "AAA|BBB"},
+        {"Move", Move, 1, "", "BBB|AAA", "AAA|BBB", "BBB|AAA"},
+        {"Move", Move, 2, "", "BBB|AAA", "AAA|BBB", "BBB|AAA"},
+        {"MoveTyped", Move, 1, "X", "BBB|AAAX", "AAAX|BBB", "BBB|AAAX"},
+        {"MoveTyped", Move, 2, "X", "BBBX|AAA", "AAA|BBBX", "BBBX|AAA"},
+        // The road takes the only step back: one more undo has none to take, the redo moves again.
+        {"UndoOfAMove", Undo, 1, "", "AAA|BBB", "AAA|BBB", "BBB|AAA"},
+        {"UndoOfAMove", Undo, 2, "", "AAA|BBB", "AAA|BBB", "BBB|AAA"},
         // The typed text is the latest change: the undo takes it back, the move stays.
-        {"UndoOfAMoveTyped", Undo, "X", "BBB|AAA", "AAA|BBB"},
-        {"RedoOfAMove", Redo, "", "BBB|AAA", "AAA|BBB"},
-        // A new change ends what could be redone.
-        {"RedoOfAMoveTyped", Redo, "X", "AAAX|BBB", "AAA|BBB", true},
+        {"UndoOfAMoveTyped", Undo, 1, "X", "BBB|AAA", "AAA|BBB", "BBB|AAA"},
+        {"UndoOfAMoveTyped", Undo, 2, "X", "BBB|AAA", "AAA|BBB", "BBB|AAA"},
+        {"RedoOfAMove", Redo, 1, "", "BBB|AAA", "AAA|BBB", "BBB|AAA"},
+        {"RedoOfAMove", Redo, 2, "", "BBB|AAA", "AAA|BBB", "BBB|AAA"},
+        // A new change ends what could be redone: the typed text is then the step redone.
+        {"RedoOfAMoveTyped", Redo, 1, "X", "AAAX|BBB", "AAA|BBB", "AAAX|BBB", true},
+        {"RedoOfAMoveTyped", Redo, 2, "X", "AAA|BBBX", "AAA|BBB", "AAA|BBBX", true},
     };
     Cria(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", edit on row " << c.linha);
         auto form = Abre();
         Celvix& flx = *form->flxItem;
         const int item = Coluna(flx, "esco0002");
@@ -224,7 +234,7 @@
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        Clica(flx, 1, item);
+        Clica(flx, c.linha, item);
         ASSERT_TRUE(flx.IsEditing());
         QTest::keyClicks(flx.jvk_oTextBox, QString::fromLatin1(c.digitado));
 
@@ -248,6 +258,11 @@
         EXPECT_EQ(Textos(flx, item), c.depois);
         form->OperacaoVoltar();
         EXPECT_EQ(Textos(flx, item), c.desfeito);
+        // The redo brings the step back on its own item, and the undo takes it again.
+        form->operacaoAvancar();
+        EXPECT_EQ(Textos(flx, item), c.refeito);
+        form->OperacaoVoltar();
+        EXPECT_EQ(Textos(flx, item), c.desfeito);
         ASSERT_TRUE(form->SalvaItens());
         auto again = Abre();
         EXPECT_EQ(Textos(*again->flxItem, item), c.desfeito);
